In the web build, the keypad works only as a block of digits. With NumLock off, a keypad digit still counts as its keypad digit, the keypad's decimal key is ignored, and the keypad's Enter does nothing in any state. Players who steer with the keypad therefore get no arrows. With NumLock off, the keypad should give the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on it, and its Enter should count as Enter. The 5, which has no such key, and the keypad with NumLock on should stay as they are.

webKeyOf receives two facts about a key press: the KeyboardEvent.code, which names the position, and the character, which is 0 when KeyboardEvent.key is not a single character. For the keypad it uses only the first fact. Once virtualKeyOfCode yields a value from vk::kNumpad0 to vk::kNumpad0 + 9, webKeyOf returns that value and never looks at character. That is right while NumLock is on. With NumLock off, however, the browser keeps the code "Numpad8" but reports the key as "ArrowUp", so character is 0, and that difference is lost here.

Take webKeyOf("Numpad8", 0) as the example. The position lookup gives vk::kNumpad0 + 8, which is 0x68, and the range check returns it. hostKeyToCode has no device code for 0x68, so unless the user has bound that key, the program sees nothing. With the new lines the same call returns vk::kUp, 0x26, which the program knows as its up key. webKeyOf("Numpad8", '8') still returns 0x68, because the navigation lookup runs only when character is 0.

The Enter on the keypad is a simpler gap. "NumpadEnter" has no entry in kNamedKeys, so the lookup ends in return 0, and webKeyOf drops the key at its position check. Windows uses one virtual-key code for both Enter keys, and the host's codes are Windows codes, so the entry belongs next to "Enter" with vk::kEnter. The browser names this key "Enter" whatever NumLock says, so character is 0. layoutKey is documented to fall back to the position when there is no character, so the result should be 0x0D, as for the main Enter key.

I keep the NumLock decision in webKeyOf and out of virtualKeyOfCode. The latter is only given a position, and a position alone cannot tell whether "Numpad4" means a digit or the left arrow. Adding the navigation keys to kNamedKeys would therefore be wrong: they would apply with NumLock on as well, or never be reached for codes that are resolved earlier. A separate table, kKeypadNavigation, states the second meaning of these keys. It is consulted only when the press typed nothing.

The order inside webKeyOf matters because of the decimal key. "NumpadDecimal" has no position that the host knows, so the check for position == 0 would discard it before any later lookup could run. The navigation lookup therefore comes first. webKeyOf("NumpadDecimal", 0) changes from 0 to vk::kDelete, 0x2E, and the keyboard scan turns Delete into the handheld's full stop. With NumLock on, the key types a full stop or a comma, character is not 0, and the key stays out as it does today. I do not want to invent a code for it, since the host names none.

The 5 needs a deliberate choice. With NumLock off the browser calls it "Clear", and the host's key codes have no constant for that. I leave it out of the table, so webKeyOf("Numpad5", 0) falls through and still returns vk::kNumpad0 + 5. The comment above the range check has to say this, because that line now serves the digits with NumLock on and the 5 in both states.

Both tables pair a code with a virtual key and need the same linear search. I move the existing loop into a small helper, keyIn, which takes either array by reference and returns 0 when the code is absent. virtualKeyOfCode then ends with a call to it, which gives the same result as the loop and the final return 0. The array length is a std::size_t template parameter, so I include <cstddef> for it.

Callers see a few consequences. web_platform.cpp asks virtualKeyOfCode whether a released key that is not held is known, and "NumpadEnter" now answers yes there, while "NumpadDecimal" still answers no. A key that is held is found through heldCodes_, so toggling NumLock during a press probably does no harm, but I should check that the release uses the stored key. A user who has bound a keypad digit in the key map now reaches that binding only with NumLock on, except for the 5. That follows from treating the navigation keys as keys of their own.

The tests should pin down each of the ten navigation keys with character 0, and the nine digits among them with their digit as character, so that both NumLock states are fixed. "Numpad5" deserves a case with 0 and one with '5', both giving vk::kNumpad0 + 5. "NumpadDecimal" should give vk::kDelete with 0 and stay 0 with '.'. Finally, "NumpadEnter" should give vk::kEnter from both functions.

@@ -1,5 +1,6 @@
 #include "host/platform/web/web_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/input_map.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // Every named key the desktop maps, by its KeyboardEvent.code; letters, digits, F-keys and the
-// keypad's digits follow a pattern and are worked out below.
+// keypad's digits follow a pattern and are worked out below. What the keypad's keys are with
+// NumLock off is in kKeypadNavigation.
 constexpr std::pair<std::string_view, uint8_t> kNamedKeys[] = {
     {"Backspace", vk::kBackspace},
     {"Tab", vk::kTab},
     {"Enter", vk::kEnter},
+    {"NumpadEnter", vk::kEnter},
     {"ShiftLeft", vk::kShift},
     {"ShiftRight", vk::kShift},
     {"ControlLeft", vk::kControl},
@@ -46,6 +49,29 @@
     {"Quote", vk::kQuote},
 };
 
+// The keypad with NumLock off: the code still names the digit's position, but the key is the
+// navigation key printed below the digit. The 5 has none and is left out.
+constexpr std::pair<std::string_view, uint8_t> kKeypadNavigation[] = {
+    {"Numpad0", vk::kInsert},
+    {"Numpad1", vk::kEnd},
+    {"Numpad2", vk::kDown},
+    {"Numpad3", vk::kPageDown},
+    {"Numpad4", vk::kLeft},
+    {"Numpad6", vk::kRight},
+    {"Numpad7", vk::kHome},
+    {"Numpad8", vk::kUp},
+    {"Numpad9", vk::kPageUp},
+    {"NumpadDecimal", vk::kDelete},
+};
+
+// The key a table gives for a KeyboardEvent.code, 0 when the code is not in it.
+template <std::size_t N>
+uint8_t keyIn(const std::pair<std::string_view, uint8_t> (&keys)[N], std::string_view code) {
+    for (const auto& [name, key] : keys)
+        if (name == code) return key;
+    return 0;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -67,16 +93,21 @@
         }
         return n >= 1 && n <= 12 ? uint8_t(vk::kF1 + n - 1) : 0;
     }
-    for (const auto& [name, key] : kNamedKeys)
-        if (name == code) return key;
-    return 0;
+    return keyIn(kNamedKeys, code);
 }
 
 uint8_t webKeyOf(std::string_view code, uint32_t character) {
+    // A keypad key that types no character is pressed with NumLock off. This comes before the
+    // position, as the decimal key has a use only then.
+    if (character == 0) {
+        const uint8_t navigation = keyIn(kKeypadNavigation, code);
+        if (navigation != 0) return navigation;
+    }
     const uint8_t position = virtualKeyOfCode(code);
     // Keys without a position the host knows stay out, whatever character they type.
     if (position == 0) return 0;
-    // The keypad's digits type digits too, but are keys of their own, as on the desktop.
+    // The keypad's digits type digits too, but are keys of their own, as on the desktop. The 5
+    // stays one with NumLock off as well, having no navigation key.
     if (position >= vk::kNumpad0 && position <= vk::kNumpad0 + 9) return position;
     return layoutKey(position, character);
 }
